Some preference tests can pass, or fail in a confusing place, when a step they rely on went wrong. A file that cannot be opened reads as empty text, so a check that something is absent from it passes. A failed wait for the child process looks like a clean exit. The key removal test ignores whether its keys were stored. The cut-file test looks for a remnant that its cut does not produce, and mishandles missing text while building the damaged file. These situations should fail clearly where they arise, without weakening any existing check.

The weakness these tests share is that a bad intermediate result is indistinguishable from a good one. Read opens an ifstream, streams its buffer into a stringstream and returns the text without looking at whether the open succeeded. A missing or unreadable file therefore comes back as an empty string. Comparisons with non-empty text still fail, but a check that find returns npos passes on an empty string. The cut-file test ends with two such checks, one for a NUL byte and one for the cut key name.

Those last checks have a second problem. The cut is placed at the position of "CrashReport" plus 5, so the damaged file ends with "Crash". The later check searches the rewritten store for "CrashRe\n". If the store wrote the cut tail back as a line, the file would contain "Crash\n", and the search for "CrashRe\n" would still return npos. The check can never catch the fault it is meant for. I move the cut two characters further and keep the remaining text, "CrashRe", in one constant that sets the cut position and is also what the final check searches for. The existing search text stays as it is, so no check is lost, and the two places can no longer drift apart.

The same arithmetic has an edge case when "CrashReport" is absent. find then returns npos, the largest size_t value, and adding 5 wraps around to 4. ASSERT_LT(cut, whole.size()) accepts 4 for any text longer than four characters, so the guard does not catch what it appears to guard against. The test goes on with a four-character prefix, find for "RecentFileList/File1" yields npos, and insert throws out_of_range. With the position tested against npos before anything is added to it, the failure names the real cause and prints the text that was searched. I treat the insertion position the same way.

In the two-process test, status starts at 0 and the result of waitpid is discarded. If waitpid returns -1, status can still be 0, for which WIFEXITED is true and WEXITSTATUS is 0, so both following checks pass although nothing is known about the child. Starting status at some non-zero value would also expose this, but it would depend on how the macros read that number. Requiring waitpid to return child states the condition directly, and when the wait succeeds the status checks work as before.

The removal test stores S/k, S/__k and S/other without checking the results. If storing S/k failed, the final list would still be just S/other, and the test would report a successful removal of a key that never existed. I make the three writes assertions and confirm with HasKey that both keys are present, and that S/never is not, before RemoveKeys runs. Afterwards HasKey has to be false for the two removed keys, and S/other has to keep its value "3", because a list of key names alone does not show that the value survived.

For Read I considered checking for the file at each place that searches for absence. That repeats the same condition and is easily forgotten in the next test, so the check belongs in the helper. EXPECT_TRUE is the right form there, because an ASSERT macro cannot be used in a function that returns a string. The calls to Read in this fixture are probably all made for files that should exist, which is worth confirming, since a deliberate read of a missing file would now fail.

In the cut-file test I also read the rewritten store once and require "CrashReport/State=0\n" in it before the two absence checks. The test has just stored "0" under that key, and the store's format is key, equals sign, value. This shows that the searched text is really the new store, so the absence of a NUL byte and of the cut name means something.

None of this asks anything new of the preferences code. The cut still falls inside a key name and before any equals sign, so the line is damaged in the same way as today, and the expectations about which keys survive remain valid. What differs is only how the tests behave when one of their own steps goes wrong.

@@ -37,6 +37,9 @@
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
+        // A file that cannot be opened would read as empty, and pass for one without the text
+        // that a test wants gone.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -119,11 +122,20 @@
 
 TEST_F(Prefs, RemovingKeys)
 {
-    prefs::SetValue(fDomain, "S/k", "1");
-    prefs::SetValue(fDomain, "S/__k", "2");
-    prefs::SetValue(fDomain, "S/other", "3");
+    ASSERT_TRUE(prefs::SetValue(fDomain, "S/k", "1"));
+    ASSERT_TRUE(prefs::SetValue(fDomain, "S/__k", "2"));
+    ASSERT_TRUE(prefs::SetValue(fDomain, "S/other", "3"));
+    // The keys are there first: one that was never stored would pass for a removed one.
+    for (const std::string key : { "S/k", "S/__k" })
+        ASSERT_TRUE(prefs::HasKey(fDomain, key)) << key;
+    ASSERT_FALSE(prefs::HasKey(fDomain, "S/never"));
     EXPECT_TRUE(prefs::RemoveKeys(fDomain, { "S/k", "S/__k", "S/never" }));
     EXPECT_EQ(prefs::GetKeys(fDomain), std::vector<std::string> { "S/other" });
+    for (const std::string key : { "S/k", "S/__k" })
+        EXPECT_FALSE(prefs::HasKey(fDomain, key)) << key;
+    std::string value;
+    EXPECT_TRUE(prefs::GetValue(fDomain, "S/other", value));
+    EXPECT_EQ(value, "3");
 }
 
 TEST_F(Prefs, ASecondProcessSeesAWriteAtOnceAndNoWriteIsLost)
@@ -144,7 +156,8 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(prefs::SetValue(fDomain, "Parent/" + std::to_string(i), "p"));
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails can leave the status at 0, which reads as a child that did well.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(prefs::GetValue(fDomain, "Shared/Parent", value));
@@ -225,11 +238,16 @@
     ASSERT_TRUE(prefs::SetValues(fDomain, values));
     const std::string path = prefs::StorePath(fDomain);
     const std::string whole = Read(path);
-    // Cut in the middle of the name of the key after the recent files.
-    const size_t cut = whole.find("CrashReport") + 5;
+    // Cut in the middle of the name of the key after the recent files: this much of it is left.
+    const std::string stump = "CrashRe";
+    const size_t crash = whole.find("CrashReport");
+    ASSERT_NE(crash, std::string::npos) << whole;
+    const size_t cut = crash + stump.size();
     ASSERT_LT(cut, whole.size());
     std::string broken = "Before/Group=first\n" + whole.substr(0, cut);
-    broken.insert(broken.find("RecentFileList/File1"), std::string("Lost/Key=\0\0\0\n", 13));
+    const size_t lost = broken.find("RecentFileList/File1");
+    ASSERT_NE(lost, std::string::npos) << broken;
+    broken.insert(lost, std::string("Lost/Key=\0\0\0\n", 13));
     std::ofstream(path) << broken;
     ASSERT_EQ(Read(path), broken);
 
@@ -252,8 +270,10 @@
     EXPECT_EQ(Read(path + ".broken"), broken);
     expectGood(true);
     // What was written parses whole: another process reads it as this one does.
-    EXPECT_EQ(Read(path).find('\0'), std::string::npos);
-    EXPECT_EQ(Read(path).find("CrashRe\n"), std::string::npos);
+    const std::string rewritten = Read(path);
+    EXPECT_NE(rewritten.find("CrashReport/State=0\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find('\0'), std::string::npos);
+    EXPECT_EQ(rewritten.find(stump + "\n"), std::string::npos) << rewritten;
     std::string value;
     EXPECT_TRUE(prefs::GetValue(fDomain, "CrashReport/State", value));
     EXPECT_EQ(value, "0");
